A system function call can disturb state that it should leave alone. A text variable passed by reference comes back cut to what the user stack holds, even if the callee never changed it. In a checking run, a by-reference variable whose value is not computable now leaves an incomplete frame, which is then popped as if it were whole. An exception during a call leaves its frame behind. Such text variables should be stored only when the callee changed the text, checking runs should read on normally, and exceptions should leave the stack as found.

ExecuteSystemFunction borrows two things from its caller: the user stack, and the variables that are passed by reference. The header promises that the stack is left as it was found, whatever happens. I find three ways in which the present lines break that promise or damage a variable, and they all concern state that the call should hand back.

The first is the write-back of texts. PushSystemArgument pushes an S argument as a short string, after converting it with rtl::WideToAnsi, and TStack::PushString cuts a short string to 255 characters. After a successful call, the loop over params passes succeeded to PopSystemArgument as WriteBack for every parameter. The popped text then replaces the variable's content, whether or not the callee wrote anything.

Take a callee with the signature XVS that only reads its argument, and a variable holding 300 characters. Under the present lines the frame holds the first 255 characters, the call succeeds, and those 255 are stored, so the variable silently loses 45 characters. Under the new lines the frame's text is the same before and after the call, nothing is stored, and the variable still holds 300. Characters that Windows-1252 cannot represent are probably lost in the same way today, and they are kept by the same rule.

The second problem is in PushSystemArgument. Any nonzero result of GetVarAsVariant leads to Fail(r) and a false return. That is right for a real error, but a definition is evaluated on every read, and in a checking run its evaluation can probably answer -1, not computable now. Fail then records -1, while ExecuteSystemFunction gives up only when Error > 0. The call therefore carries on with a parameter that was never pushed.

With the signature IVR and such a definition in mode 0, the frame holds only the 4-byte result slot and the 4-byte object handle. The closing parenthesis is read, Error stays at -1, and the frame is popped by the signature. PopDouble takes those 8 bytes, and PopInt16 then reaches 2 bytes below the depth at which the call began. On an otherwise empty stack that raises an underflow, and inside an outer call it eats into the outer frame. If another argument follows, the code instead asks for tkClose where a comma stands, and it reports a syntax error that does not exist.

Under the new lines the same run records -1, puts 0 in the parameter's place and pushes the variable number and that value as usual. The remaining arguments are still read and checked, the pops match the pushes, and the result is the usual empty one. A text parameter gets an empty text instead. No callee can see the placeholder, because Actions() requires mode 3 and the placeholder is used only outside that mode. The type check after it passes, which is right, since the real type is not known yet.

If GetVarAsVariant should answer a negative number in mode 3, I do not want to call anything with an invented value, so that case still returns false. This is also why ExecuteSystemFunction needs its own test for an incomplete frame: it compares pushed with params, and it neither expects the closing parenthesis nor pops by the signature when they differ. The same test covers any other argument that stops the loop without leaving a positive error.

The third problem is exceptions. The catch clause handles only EBriskStackError, and the single Unwind sits on the Error > 0 path. If the callee raises something else, or an argument or a write-back does, the frame stays on the stack. Repeated often enough, the abandoned frames fill the 65536-byte buffer, and a harmless call then ends with ExpressionTooComplex. A guard object whose destructor unwinds to depth covers every exit. I prefer it to a catch-all that rethrows, because it also serves the ordinary error return and leaves the exception itself untouched. The destructor unwinds only when the top lies above depth, because Unwind asserts otherwise and a destructor must not raise. A stack that has fallen too low is still reported by the existing assertion at the end.

For the text comparison, the obvious alternative is to remember the variable's original wide text when it is pushed. PushSystemArgument and PopSystemArgument are declared in the header, however, and have no parameter for it. The call's entries already point at the text inside the frame, so I can copy it with GetEntryString just before the call and compare it just before the pop. Nothing in the stack layout changes, so callees see exactly what they see now. The copies go into a vector and not into an array of 20 strings, because calls nest inside arguments and the solver allows up to 1000 levels, so each activation should stay small.

I deliberately limit the comparison to texts. An I parameter is rounded on its way in, so a variable holding 0.4 appears as 0 in the frame. If the callee sets 0 as its answer, the frame looks untouched, yet the caller rightly expects 0 afterwards. Skipping that store would replace one wrong value with another, so numbers are written back after every successful call, as they are now. For texts the same ambiguity exists only when the callee writes exactly the text it was given, and keeping the variable is then the better reading.

Two consequences are noticeable. A text variable that the callee leaves alone is no longer assigned at all, so a store that the variable store would refuse no longer produces an error in that case. When the same text variable is passed for two parameters and the callee changes only the second, the change now survives. Today the parameters are popped last to first, so the unchanged copy from the first one overwrites it.

Each part has to sit at a particular point. The guard must exist before anything is pushed. The entries and the remembered texts must outlive the Actions() block, because the pop loop uses them. That loop must compare before it pops, while the entry is still on the stack, and parameter i is entry i + 1 because the result and the object come first. When no call runs, succeeded is false, so the empty vector is never indexed.

Tests should pin down the 300-character variable with a callee that only reads it, and the same variable with a callee that sets a new text, which must be stored. A checking run should pass a table-dependent definition by reference, once as the last argument and once followed by another, and expect -1 with UserStack.Top() unchanged. A registered function that raises an exception should leave Top() as it was while the exception still reaches the caller. An I parameter with 0.4 and a callee that sets 0 should leave 0, which guards the decision to leave numbers out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QlnCoder.h"
 #include "QlnExtCalls.h"
@@ -46,6 +47,54 @@
   return static_cast<int32_t>(std::clamp(std::round(D), -2147483647.0, 2147483647.0));
 }
 
+// What a by-reference argument that is not computable now stands as in the frame: an empty text
+// for S, 0 for I and R. It keeps the frame whole for the pops. No callee sees it, since no call
+// runs outside mode 3.
+void SetArgumentPlaceholder(TQlnVariant& V, char Type) {
+  if (Type == 'S') QlnVariantSetStringValue(V, u"");
+  else QlnVariantSetDoubleValue(V, 0);
+}
+
+// Takes the user stack back to Depth on every way out of a call: after an error, and also when an
+// argument, the callee or a write-back raises an exception.
+class TCallFrameGuard {
+ public:
+  TCallFrameGuard(Qln02::TStack& Stack, uint32_t Depth) : stack_(Stack), depth_(Depth) {}
+  // Unwind raises for a position above the top, which a destructor must not do. A stack that is
+  // already too low is therefore left to the assertion at the end of ExecuteSystemFunction.
+  ~TCallFrameGuard() {
+    if (stack_.Top() > depth_) stack_.Unwind(depth_);
+  }
+  TCallFrameGuard(const TCallFrameGuard&) = delete;
+  TCallFrameGuard& operator=(const TCallFrameGuard&) = delete;
+
+ private:
+  Qln02::TStack& stack_;
+  const uint32_t depth_;
+};
+
+bool IsReferenceText(const Qln02::TUserStackEntry& Entry) {
+  return Entry.Mode == 'V' && Entry.Type == 'S';
+}
+
+// The texts of the by-reference S parameters as the frame holds them, by entry number; the other
+// elements stay empty. A vector, because calls nest in arguments and an array of strings would
+// enlarge every activation of ExecuteSystemFunction.
+std::vector<std::string> ReferenceTextsOf(const Qln02::TUserStackEntries& Entries) {
+  std::vector<std::string> texts(Entries.size());
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (IsReferenceText(Entries[i])) texts[i] = Qln02::GetEntryString(Entries[i]);
+  }
+  return texts;
+}
+
+// Whether the callee left a by-reference text as it was. The frame holds only a short 8-bit copy
+// of the variable's text, so storing an unchanged copy could cut the variable. Numbers always
+// answer false: 0.4 goes in as 0, and a callee that answers 0 must have it stored.
+bool IsUnchangedText(const Qln02::TUserStackEntry& Entry, const std::string& Before) {
+  return IsReferenceText(Entry) && Qln02::GetEntryString(Entry) == Before;
+}
+
 }  // namespace
 
 // ExecuteSystemFunction reads the code: 0 is success, -1 a call that failed, -2 a procedure that
@@ -75,11 +124,19 @@
     }
     uint16_t level = 0;
     const int16_t r = services_.Variables->GetVarAsVariant(number, Mode, relations_, level, a);
-    if (r != 0) {
+    // A negative result outside mode 3 is no fault: the value is only not computable now. In mode
+    // 3 the callee would get an invented value, so there it stops the call like any error.
+    if (r > 0 || (r < 0 && Mode == 3)) {
       Fail(r);
       return false;
     }
     RaiseH(level);
+    if (r < 0) {
+      // The parameter is pushed all the same, so that the arguments behind it are still read and
+      // checked and the frame has the shape its signature gives.
+      Fail(r);
+      SetArgumentPlaceholder(a, Type);
+    }
     if (level > 0) TestFC();
     const bool text = a.DataType == 1 || a.DataType == tyString;
     if (Type == 'S' ? !text : !IsReal(a)) {
@@ -136,8 +193,9 @@
   return true;
 }
 
-// Undoes PushSystemArgument in reverse order. Without WriteBack, after a failed call or in a
-// checking run, the value and number are dropped and the variable keeps its content.
+// Undoes PushSystemArgument in reverse order. Without WriteBack, the value and number are dropped
+// and the variable keeps its content: after a failed call, in a checking run, and for a text that
+// the callee did not change.
 void TQlnCoreSolver::PopSystemArgument(char PassMode, char Type, bool WriteBack) {
   double number = 0;
   std::string text;
@@ -160,6 +218,7 @@
 // which is why the handle is read before V is overwritten.
 void TQlnCoreSolver::ExecuteSystemFunction(uint8_t Kind, TQlnVariant& V) {
   const uint32_t depth = UserStack.Top();
+  const TCallFrameGuard guard(UserStack, depth);
   uint16_t number = 0;
   if (!ReadWord(Code, Pos, number)) {
     Fail(QlnErr::IncompleteExpression);
@@ -237,21 +296,27 @@
   } catch (const Qln02::EBriskStackError&) {
     Fail(QlnErr::ExpressionTooComplex);
   }
-  if (read && Kind != skPropertyWrite && Error <= 0) QlnResult::Discard(Expect(tkClose), Internal::ErrorRecorded);
-  if (Error > 0) {
-    // Reading may have stopped anywhere in the frame, so it is dropped down to the recorded depth
-    // and not popped entry by entry.
-    UserStack.Unwind(depth);
-    return;
-  }
+  // A parameter may be missing although no positive error is pending, so Error alone does not tell
+  // whether the frame is whole.
+  const bool complete = pushed == params;
+  if (complete && read && Kind != skPropertyWrite && Error <= 0) {
+    QlnResult::Discard(Expect(tkClose), Internal::ErrorRecorded);
+  }
+  // Reading may have stopped anywhere in the frame, so it is not popped entry by entry: the guard
+  // drops it down to the recorded depth.
+  if (Error > 0 || !complete) return;
 
   // The call.
   bool succeeded = false;
+  // Both are filled only when the call is made, and read below only when it succeeded.
+  Qln02::TUserStackEntries entries;
+  std::vector<std::string> textsBefore;
   // Without the call the frame is still popped below, so a checking run gets a result of the right
   // type from the placeholder, 0 or an empty text.
   if (Actions()) {
-    Qln02::TUserStackEntries entries;
     UserStack.GetUserStack(signature, entries);
+    // The callee writes through the entries into the frame itself, so the texts are copied first.
+    textsBefore = ReferenceTextsOf(entries);
     int16_t e = 0;
     switch (Kind) {
       case skExternal: {
@@ -278,7 +343,12 @@
 
   // Take the frame off: the parameters last to first, the object, the
   // result.
-  for (size_t i = params; i >= 1; --i) PopSystemArgument(signature[2 * i - 1], signature[2 * i], succeeded);
+  for (size_t i = params; i >= 1; --i) {
+    // Parameter i is entry i + 1, behind the result and the object. Its text is compared before
+    // the pop, while the entry is still on the stack.
+    const bool writeBack = succeeded && !IsUnchangedText(entries[i + 1], textsBefore[i + 1]);
+    PopSystemArgument(signature[2 * i - 1], signature[2 * i], writeBack);
+  }
   UserStack.PopInt32();
   switch (signature[0]) {
     case 'I': QlnVariantSetDoubleValue(V, UserStack.PopInt32()); break;
